In the probe classes used by the tests, each scripted operation has to record for itself that it ran and whether the result was valid at that moment. The same call opens all nine operations of the base and derived probes. If a new operation omits the call, or makes it after setting the result, nothing complains and the tests read a wrong count or a misleading flag. Recording should happen for every operation of these two probes, before the operation runs, without the operation having to ask for it. Recorded values, method names and argument types must stay as they are.

The probe classes exist so that tests can see what a script call did. Two members of `fProbeBase` carry that evidence: `operations`, which counts the operations that ran, and `resultValidInOperation`, which holds what the result said when the last one was noted. Both are written in one function, `noteOperation`, but that function only works if each operation calls it.

At present the call is copied into nine lambdas: "Value", "Code", "Pair", "Flag", "Text", "Part" and "Answer" in `baseMethods`, and "Value" and "Keep" in `derivedMethods`. It is the first statement in each of them. The comment in `noteOperation` states the rule that each operation calls it before touching the result, but no code enforces that rule.

Breaking the rule is silent. Suppose someone writes another operation in the style of "Keep" and leaves the call out. The object is still kept, yet on a fresh probe `operations` stays 0 and `resultValidInOperation` stays false. A test would then conclude that the operation did not run, or that it was handed an invalid result, and both conclusions would be wrong. The fault would be in the probe, while the failure would point at the dispatcher.

The wrong order is worse, because it can hide a fault. "Answer" assigns 42L to the result, and that assignment marks an `fReturnValue` as valid. If the noting came after the assignment, the flag would be true whatever state the dispatcher had passed in. A test that checks that the result is marked valid before the operation runs would pass even if the dispatcher stopped doing so.

So I want the recording to belong to the table rather than to the operation. The plain tables keep only the names, the argument types and the effects. `doMethod` of the two probes dispatches over a derived table in which every operation is replaced by a function that first notes and then runs the original one. An entry written into either plain table is then recorded automatically, and always before its own code.

The replacement has to be an ordinary function, because `operation` in `fScriptMethod` is a plain function pointer and cannot carry state. It therefore must know at compile time which operation it stands for. `noteAndRun` takes the table and an index as template arguments, so each entry gets its own instantiation. Both tables are `constexpr` arrays at namespace scope, so a reference to one of them is a valid template argument.

I considered a smaller wrapper that takes a named function as its template argument and is written into each entry. It would fix the order, but each entry would still have to mention the wrapper, so an omission would remain possible. It would also force every lambda out into a named function, away from the name and types it belongs to. Passing the lambda itself as a template argument needs C++20, and I do not want to assume that when the code around it looks like C++17.

Recording in `doMethod`, around the dispatch, does not work either. Before the dispatch it is not known whether an entry matches or whether its arguments convert, so counting there would include calls whose operation never runs. After the dispatch the result already holds what the operation left in it, so the state it was handed is lost. The only correct moment is between the conversion and the operation, and the operation pointer is the hook available there.

The derived table is built by copying each entry and changing only its `operation`. Name, parameters and count come along unchanged, so the same calls match in the same order and their arguments are converted the same way. A function cannot return an array, so a small struct carries it, and `dispatchScriptMethod` receives the struct's array member. The size comes from `std::size` of the plain table, so an entry written there later needs no second place to be updated.

Take "Value" with the single argument "7" on a fresh `fProbeBase`. Today the lambda calls `noteOperation`, which raises `operations` from 0 to 1 and stores true in the flag, and then sets `value` to 7. With the derived table, `noteAndRun` makes the same call and then runs a lambda that only sets `value` to 7. The three members end up with the same values, and the result is still valid without a stored number.

For "Answer" on a fresh probe the sequence today is: note, with count 1 and flag true, then store 42. Afterwards it is the same sequence, with the first step outside the lambda. That lambda no longer uses its probe parameter, so the parameter loses its name. In the other eight lambdas `result` is no longer used and loses its name for the same reason, which avoids unused-parameter warnings.

The step from derived to base deserves a check, since a call must not be counted twice. "Value" with arguments 2 and 5 on an `fProbeDerived` matches the derived entry, is noted once, and leaves 2005 in `value`. "Value" with one argument matches nothing in the derived table and goes on to `fProbeBase::doMethod`, where the base entry notes it once. Looking up a table records nothing by itself; only a matched entry whose arguments convert does.

Initialisation order is not a concern. The derived tables are `constexpr` variable templates, so they are computed at compile time like the plain ones and are ready before any prototype is made. `noteOperation` takes an `fProbeBase&`, which both probe types satisfy. The table of `fProbePart` stays outside this, because a part is not an `fProbeBase` and has no such counters.

No header has to change, and the recorded members keep their meaning, so tests that use the probes should need no adjustment. A test should pin down that one valid call raises `operations` by exactly one on both probes, including a derived call answered by the base. It should also check that "Answer" leaves the flag true and gives 42, and that a call with an argument that does not convert leaves the count and the flag alone.

@@ -1,5 +1,9 @@
 // Scriptable classes for the tests.
 #include "ProbeClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "fFactory.h"
 #include "fScriptMethod.h"
@@ -9,11 +13,44 @@
 // Notes that an operation ran and what the result said at that moment.
 void noteOperation(fProbeBase& probe, const fReturnValue& result) {
     probe.operations++;
-    // Each operation calls this before it touches the result, so the flag shows the state the
-    // operation was handed. "Answer" would otherwise see its own 42. A later operation overwrites
-    // the flag, while the count adds up.
+    // noteAndRun calls this before the operation touches the result, so the flag shows the state
+    // the operation was handed. "Answer" would otherwise see its own 42. A later operation
+    // overwrites the flag, while the count adds up.
     probe.resultValidInOperation = result.getValid();
 }
+
+// Notes the operation at index of methods, then runs it. The table and the index are template
+// arguments because an operation is a plain function pointer, which can carry no state.
+template <class Probe, const auto& methods, size_t index>
+void noteAndRun(Probe& probe, const fScriptValues& values, fReturnValue& result) {
+    noteOperation(probe, result);
+    methods[index].operation(probe, values, result);
+}
+
+// The entry at index of methods with its operation run through noteAndRun. The name and the
+// argument types stay, so it matches the same calls.
+template <class Probe, const auto& methods, size_t index>
+constexpr fScriptMethod<Probe> notedMethod() {
+    fScriptMethod<Probe> method = methods[index];
+    method.operation = noteAndRun<Probe, methods, index>;
+    return method;
+}
+
+// Carries a method table out of makeNotedTable, since a function cannot return an array.
+template <class Probe, size_t count> struct fNotedTable {
+    fScriptMethod<Probe> entries[count];
+};
+
+template <class Probe, const auto& methods, size_t... indices>
+constexpr fNotedTable<Probe, sizeof...(indices)> makeNotedTable(std::index_sequence<indices...>) {
+    return {{notedMethod<Probe, methods, indices>()...}};
+}
+
+// The noted form of a whole method table, entry for entry. A probe's doMethod dispatches over
+// this one and not over the plain table, so no operation can run unnoted.
+template <class Probe, const auto& methods>
+constexpr auto notedTable =
+    makeNotedTable<Probe, methods>(std::make_index_sequence<std::size(methods)>());
 
 constexpr fScriptMethod<fProbePart> partMethods[] = {
     {"Label",
@@ -31,50 +68,45 @@
      }},
 };
 
+// The operations of baseMethods and derivedMethods hold only their own effect; notedTable adds
+// the noting.
 constexpr fScriptMethod<fProbeBase> baseMethods[] = {
     {"Value",
      {ScriptLong},
-     [](fProbeBase& probe, const fScriptValues& values, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeBase& probe, const fScriptValues& values, fReturnValue&) {
          probe.value = values[0].integer;
      }},
     {"Code",
      {ScriptUnsignedLong},
-     [](fProbeBase& probe, const fScriptValues& values, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeBase& probe, const fScriptValues& values, fReturnValue&) {
          probe.code = values[0].natural;
      }},
     {"Pair",
      {ScriptDouble, ScriptDouble},
-     [](fProbeBase& probe, const fScriptValues& values, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeBase& probe, const fScriptValues& values, fReturnValue&) {
          probe.first = values[0].number;
          probe.second = values[1].number;
      }},
     {"Flag",
      {ScriptBool},
-     [](fProbeBase& probe, const fScriptValues& values, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeBase& probe, const fScriptValues& values, fReturnValue&) {
          probe.flag = values[0].flag;
      }},
     {"Text",
      {ScriptString},
-     [](fProbeBase& probe, const fScriptValues& values, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeBase& probe, const fScriptValues& values, fReturnValue&) {
          probe.text = values[0].text;
      }},
     {"Part",
      {ScriptObject<fProbePart>},
-     [](fProbeBase& probe, const fScriptValues& values, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeBase& probe, const fScriptValues& values, fReturnValue&) {
          // Storing a second part deletes the first, which lowers fProbePart::live if that one was
          // counted.
          probe.part.reset(static_cast<fProbePart*>(values[0].object));
      }},
     {"Answer",
      {},
-     [](fProbeBase& probe, const fScriptValues&, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeBase&, const fScriptValues&, fReturnValue& result) {
          // The one operation here that gives a result; the others leave it as they found it.
          result = 42L;
      }},
@@ -84,16 +116,14 @@
     // Known to the base with one argument.
     {"Value",
      {ScriptLong, ScriptLong},
-     [](fProbeDerived& probe, const fScriptValues& values, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeDerived& probe, const fScriptValues& values, fReturnValue&) {
          // Both arguments stay readable in one number: 2 and 5 give 2005, which neither argument
          // alone would leave in value.
          probe.value = values[0].integer * 1000 + values[1].integer;
      }},
     {"Keep",
      {ScriptAnyObject},
-     [](fProbeDerived& probe, const fScriptValues& values, fReturnValue& result) {
-         noteOperation(probe, result);
+     [](fProbeDerived& probe, const fScriptValues& values, fReturnValue&) {
          probe.kept.emplace_back(values[0].object);
      }},
 };
@@ -123,7 +153,7 @@
 fProbeBase::~fProbeBase() = default;
 
 fReturnValue fProbeBase::doMethod(const char* name, const BList& arguments) {
-    return dispatchScriptMethod(baseMethods, *this, name, arguments,
+    return dispatchScriptMethod(notedTable<fProbeBase, baseMethods>.entries, *this, name, arguments,
                                 [&] { return fClassInfo::doMethod(name, arguments); });
 }
 
@@ -137,7 +167,8 @@
     // The fallback goes to the base's doMethod, whose own fallback is fClassInfo's. A name or
     // argument list missing from this table can thus still be found further up, such as "Value"
     // with one argument.
-    return dispatchScriptMethod(derivedMethods, *this, name, arguments,
+    return dispatchScriptMethod(notedTable<fProbeDerived, derivedMethods>.entries, *this, name,
+                                arguments,
                                 [&] { return fProbeBase::doMethod(name, arguments); });
 }
 
